The `MatchBands` tests claim more than they check. `ReleasedBandsStayWhenTheNextMatchGivesItsOwnBack` passes even if `release()` does nothing, because the new match that follows forgets the old bands anyway. The second match also never gives back a band of its own. The other tests barely check what the reused and remaining bands hold, or that giving bands back is a single batch. Make these tests fail when release, a new match, giving back or refilling goes wrong, so that a match cannot silently take or overwrite a user's bands. The program itself stays unchanged.

The release test is the clearest problem. It applies five bands, calls `release()`, calls `script(tenResults(), 3)`, and then expects `apply(0)` to leave five bands in use. `script` stands for a new match and probably ends in `EQMatchBands::run`, which is documented to forget the assigned bands while leaving them in the model. By the time `apply(0)` runs, the list of assigned bands is therefore empty whether or not `release()` did its work.

A broken case shows this with numbers. Suppose `release()` had an empty body. After `apply(5)`, bands 0 to 4 are assigned and in use. The new match clears that list, `apply(0)` finds nothing to return, `usedBands()` is 5, and `apply(2)` takes bands 5 and 6. Every present check passes, although the function that the test is named after did nothing.

The second half of the test's name is not covered either. It speaks of the next match giving its own bands back, but `apply(0)` comes before that match has taken any band, and the test ends right after `apply(2)`. I let the same test go on with another `apply(0)` once bands 5 and 6 belong to the second match. It then expects five bands in use and the first five results still in bands 0 to 4.

Release and a new match are two separate ways to let go of bands, so each needs a test in which the other does not take part. In the release test, the same match carries on after `release()`, with no new fit in between. With the empty body from above, `apply(0)` would return bands 0 to 4 and `usedBands()` would be 0 instead of 5, so the check now fails where it should.

In the test for a new match, nobody calls `release()`. If `run` kept the old list, `getAssignedBands()` would not be empty, and a following `apply(0)` would switch off five bands that the user means to keep. I give this second match the ten results in reverse order, so band 5 must hold the tenth result and band 6 the ninth. With identical results, overwriting bands 0 and 1 would leave the same values there and could go unnoticed. `std::reverse` comes from `<algorithm>`, so I include that header.

I considered dropping the `script` call from the existing test instead, which would make it a pure release test. That would lose the sequence of releasing, matching again and applying, which is a plausible order of events in the editor. Keeping that sequence and adding the two isolated cases costs a few more lines but loses no coverage.

Most of these checks ask the same question, namely whether a given band is on and holds a given result. The ten scripted results make that easy to state, because result number n lies at 100 n Hz with a gain of n dB. I put this into one fixture function, `expectResult`, which checks the state, the frequency and the gain, and names the band when a check fails. Its tolerances are the ones the first test already uses, 1e-3 times n in Hz and 1e-4 dB.

The first test currently spells out these three checks inside its loop, so it can call the function instead without losing any of them. Its second step, `apply(10)`, is only followed by a count of used bands. Ten used bands say nothing about their contents, so I check the contents again after that step. A rewrite that shifted the results by one band would otherwise pass.

The test for the last free band has a comment saying that the first four results went in, in their order, but it looks only at the gain of band 23. Bands 5, 11 and 17 could hold anything. A loop over the four bands checks what the comment says. After `apply(24)` I compare the exact list 5, 11, 17, 23 instead of its size, because four different bands would also have size 4.

The same test is the best place to check that giving back spares the user's bands, since 20 of the 24 are occupied there. After `apply(0)`, each band whose index leaves remainder 5 when divided by 6 must be unused, and the other 20 must still be enabled. A count alone would not notice a swap between the two groups, so I check the state of every band.

Where a match shrinks and grows again, there is a further gap. Going from eight bands to three and back to four puts the fourth result into band 4, which already held the fourth result before it was given back. An implementation that only switched the state on again, without writing the parameters, would pass. To catch that, the user takes band 0 after everything has been returned, and the match then asks for two bands.

The free bands are now taken from band 1, because band 0 and band 2 are in use. Band 1 last held the second result, 200 Hz and 2 dB, and must now hold the first, 100 Hz and 1 dB. Band 3 last held the third result and must now hold the second. The expected list is therefore 1, 3, and four bands are in use in total. I also check after the shrink to three that the remaining bands 0, 1 and 3 kept their first three results.

The batch test uses its own adapter, which counts reports but ignores their index, and it covers only the writing. The fixture's `NullAdapter` already records each reported index, and -1 stands for a batch. I clear that record and expect exactly one -1 after `apply(10)`, which is stricter than a count of one. Then I do the same for `apply(3)`, which gives seven bands back, because `apply` is documented as one update batch in both directions. The local adapter and the swapping of adapters become unnecessary.

All these expectations follow from the documented contract of `EQMatchBands` and from checks that already exist. I leave two questions open on purpose: what a repeated `apply` with unchanged values reports to the adapter, and whether the stereo placement is written when a band had another one. The contract does not settle either, so a check on them would be a guess. No production code is involved; the gain is that a mistake in band ownership now shows up as a failed test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "equaliser/EQBandDesign.h"
@@ -52,6 +53,13 @@
         return n;
     }
     void occupy(int band) { model.getBand(band)->state.setValue(1.0f, 0); }
+    // The band is on and holds result number (from 1) of tenResults(): 100 x number Hz, +number dB.
+    void expectResult(int band, int number) const {
+        const EQParameterSet& s = *model.getBand(band);
+        EXPECT_EQ(state(band), 1) << "band " << band;
+        EXPECT_NEAR(std::exp2(s.frequency.getValue()), 100.0 * number, 1e-3 * number) << "band " << band;
+        EXPECT_NEAR(s.gain.getValue(), float(number), 1e-4f) << "band " << band;
+    }
 };
 
 TEST_F(MatchBands, MoreBandsThanResultsWritesEveryResult) {
@@ -61,11 +69,10 @@
     ASSERT_EQ(bands.getAssignedBands().size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(bands.getAssignedBands()[std::size_t(i)], i);
-        EXPECT_EQ(state(i), 1);
-        EXPECT_NEAR(std::exp2(model.getBand(i)->frequency.getValue()), 100.0 * (i + 1), 1e-3 * (i + 1));
-        EXPECT_NEAR(model.getBand(i)->gain.getValue(), float(i + 1), 1e-4f);
+        expectResult(i, i + 1);
     }
     EXPECT_EQ(bands.apply(10), EQMatchBands::AllWritten);
+    for (int i = 0; i < 10; ++i) expectResult(i, i + 1);
     EXPECT_EQ(usedBands(), 10);
 }
 
@@ -78,9 +85,14 @@
     EXPECT_EQ(usedBands(), 24);
     EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{5, 11, 17, 23}));
     // The first four results went in, in their order.
-    EXPECT_NEAR(model.getBand(23)->gain.getValue(), 4.0f, 1e-4f);
+    for (int k = 0; k < 4; ++k) expectResult(6 * k + 5, k + 1);
     EXPECT_EQ(bands.apply(24), EQMatchBands::NoFreeBand);
-    EXPECT_EQ(bands.getAssignedBands().size(), 4u);
+    EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{5, 11, 17, 23}));
+    for (int k = 0; k < 4; ++k) expectResult(6 * k + 5, k + 1);
+    // Giving back returns those four and none of the 20 that were in use before.
+    bands.apply(0);
+    EXPECT_EQ(usedBands(), 20);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(state(i), i % 6 == 5 ? 2 : 1) << i;
 }
 
 TEST_F(MatchBands, FewerBandsGivesTheLastAssignedBack) {
@@ -91,12 +103,23 @@
     EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{0, 1, 3}));
     for (int b : {4, 5, 6, 7, 8}) EXPECT_EQ(state(b), 2) << b;
     EXPECT_EQ(state(2), 1);
+    // The bands that remain keep their results.
+    expectResult(0, 1);
+    expectResult(1, 2);
+    expectResult(3, 3);
     // Growing again reuses the free bands from the lowest.
     bands.apply(4);
     EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{0, 1, 3, 4}));
     bands.apply(0);
     EXPECT_TRUE(bands.getAssignedBands().empty());
     EXPECT_EQ(usedBands(), 1);
+    // A band taken again holds the result it is taken for, not the one it was given back with.
+    occupy(0);
+    bands.apply(2);
+    EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{1, 3}));
+    expectResult(1, 1);
+    expectResult(3, 2);
+    EXPECT_EQ(usedBands(), 4);
 }
 
 TEST_F(MatchBands, ReleasedBandsStayWhenTheNextMatchGivesItsOwnBack) {
@@ -107,6 +130,44 @@
     EXPECT_EQ(usedBands(), 5);
     bands.apply(2);
     EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{5, 6}));
+    // Only now has the second match bands of its own to give back.
+    bands.apply(0);
+    EXPECT_EQ(usedBands(), 5);
+    for (int i = 0; i < 5; ++i) expectResult(i, i + 1);
+}
+
+TEST_F(MatchBands, ReleaseAloneKeepsTheBandsFromTheirOwnMatch) {
+    bands.apply(5);
+    bands.release();
+    EXPECT_TRUE(bands.getAssignedBands().empty());
+    // No new fit in between: the same match has nothing left to give back.
+    bands.apply(0);
+    EXPECT_EQ(usedBands(), 5);
+    // It starts over in other bands, from its first result.
+    bands.apply(2);
+    EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{5, 6}));
+    expectResult(5, 1);
+    expectResult(6, 2);
+    bands.apply(0);
+    EXPECT_EQ(usedBands(), 5);
+    for (int i = 0; i < 5; ++i) expectResult(i, i + 1);
+}
+
+TEST_F(MatchBands, ANewMatchAloneForgetsTheBandsOfTheOneBefore) {
+    bands.apply(5);
+    // Other results than before, so that a write into an old band shows.
+    std::vector<Result> reversed = tenResults();
+    std::reverse(reversed.begin(), reversed.end());
+    script(reversed, 3);
+    EXPECT_EQ(bands.getSuggestedCount(), 3);
+    EXPECT_TRUE(bands.getAssignedBands().empty());
+    bands.apply(0);
+    EXPECT_EQ(usedBands(), 5);
+    bands.apply(2);
+    EXPECT_EQ(bands.getAssignedBands(), (std::vector<std::int32_t>{5, 6}));
+    expectResult(5, 10);
+    expectResult(6, 9);
+    for (int i = 0; i < 5; ++i) expectResult(i, i + 1);
 }
 
 TEST_F(MatchBands, ResultConversions) {
@@ -147,14 +208,16 @@
 }
 
 TEST_F(MatchBands, TheWritesReachTheModelAsOneBatch) {
-    struct Counting : windowtest::NullAdapter {
-        int changes = 0;
-        void parameterChanged(int32_t, bool) override { ++changes; }
-    } counting;
-    model.setAdapter(&counting);
+    // The adapter records a batch as a single -1.
+    const std::vector<std::int32_t> oneBatch{-1};
+    adapter.changes.clear();
     bands.apply(10);
-    EXPECT_EQ(counting.changes, 1);
-    model.setAdapter(&adapter);
+    EXPECT_EQ(adapter.changes, oneBatch);
+    // Giving seven bands back is one batch as well.
+    adapter.changes.clear();
+    bands.apply(3);
+    EXPECT_EQ(adapter.changes, oneBatch);
+    EXPECT_EQ(usedBands(), 3);
 }
 
 } // namespace
